The helpers that read SAC files back for the archive test handle bad files poorly. A sample such as 7.75 hashes the same as 7, so a fractional sample goes unnoticed. A negative npts ends the test with an exception that names no file. A file in the other byte order, or one with a zero or negative delta, is accepted without comment. Such files should fail the test with a message that gives the cause, plus the file name for header faults or the sample index for a bad value. Cover this with a test that needs no recordings.

The two helpers at fault are Sha, which hashes samples as int32, and the folder reader, which turns SAC files into Trace values. They exist to judge files that other programs write, so they are worth trusting only if they cope with a wrong file. At present they mostly assume a right one.

In Sha the weakness is the cast from float through int32_t to uint32_t. It drops any fraction, so a trace holding 7.75 where the recording has 7 yields exactly the bytes 07 00 00 00 and therefore the same checksum. That hides a real error, which is worse than an unclear message. The same cast has no defined result for NaN or for a value outside the int32 range, such as 2147483648.0.

In the reader, the header's npts goes straight into the std::vector<float> constructor. With the undefined marker -12345 it converts to an enormous size_t, and the constructor throws std::length_error before the size check gets to print the file name. The bSwapped flag is filled in by SacDecode, but the lines after it ignore it and copy the sample bytes as they stand. On a little-endian host, the big-endian bytes of 7.0 then read as a tiny denormal that truncates to 0. A delta of 0 gives an infinite rate, and a negative one gives a negative rate.

For the header faults I want one decision before the Trace is built: the byte order first, then delta, then npts against the size of the file. Any of the three raises a nonfatal failure with the file name and the cause, and the file is left out. Writing the delta test as !(delta > 0) catches NaN as well. The size comparison is done in int64_t, so a negative npts simply fails to match, and a huge one is refused before any memory is allocated for it. Once the sizes agree, the copy can take everything after the header and no longer needs std::min.

I could decode swapped samples with SacDecodeSamples instead of refusing the file. However, the reader is documented as taking the host's byte order, and accepting the other order would make the check more lenient than it is now. An npts of 0 is different: a file with a bare 632-byte header passes the size check today, and I keep accepting it, since I have no grounds to call it damaged.

For Sha, an EXPECT on every sample could print millions of failures for one bad trace. It is simpler to return a text that can never equal a checksum. Sha then stops at the first bad sample and returns its index and value. The run check probably compares the result with the manifest's checksum, in which case a failure prints that text directly. Whole values within int32 hash as before, so good recordings give the same result. The range test is written so that NaN fails it too, and the upper bound is exclusive because 2147483648.0 is one past the largest int32.

Take a 640-byte file with the samples 7 and -7 and a delta of 0.5. With npts 2 it is read the same way before and after. With npts 3, today's size check reports 640 against 644 but still keeps a trace padded with a zero; under the new lines the message says npts is 3 in 640 bytes, and no trace is kept. With npts -12345, today's std::length_error becomes the same kind of message. Sha of 7.75 goes from the checksum of 7 to the text "sample 0 is not an int32: 7.750000".

The test should pin the sound file first, so that the refusals cannot succeed merely because everything is refused. After that come the swapped header, the zero and undefined delta, the negative and the too large npts, and the two kinds of bad sample. Checking that a helper fails requires EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. CServerProcess creates a fresh temporary folder and removes it afterwards, so I use it for that alone and never start the server. The test therefore needs neither a database nor the recordings.

@@ -4,6 +4,7 @@
 // as miniSEED and SAC, read back by mseed2sac, and checked against the
 // manifest's checksums. Skipped when the recordings are absent.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,12 +33,15 @@
 }
 
 // Hashes the samples in [nFrom, nFrom + n), clipped to the array's end, so a short trace gives a
-// mismatching checksum rather than an out-of-range read. Each float is truncated to int32 and
-// written low byte first, four bytes per sample, so 100 samples hash 400 bytes.
+// mismatching checksum rather than an out-of-range read. Each float is converted to int32 and
+// written low byte first, four bytes per sample, so 100 samples hash 400 bytes. A sample that is no
+// int32 (a fraction, NaN, out of range) gives a text naming it, which equals no checksum.
 std::string Sha(const std::vector<float>& ar, std::size_t nFrom, std::size_t n)
 {
     std::string str;
     for (std::size_t i = nFrom; i < nFrom + n && i < ar.size(); ++i) {
+        if (!(ar[i] >= -2147483648.0f && ar[i] < 2147483648.0f) || ar[i] != std::trunc(ar[i]))
+            return "sample " + std::to_string(i) + " is not an int32: " + std::to_string(ar[i]);
         uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(ar[i]));
         for (int k = 0; k < 4; ++k) str.push_back(static_cast<char>(u >> (8 * k)));
     }
@@ -51,7 +55,7 @@
     std::vector<float> arSamples;
 };
 
-// Every SAC file of a folder (the host's byte order).
+// Every SAC file of a folder (the host's byte order). A damaged one fails the test and is left out.
 std::vector<Trace> ReadSacFolder(const std::string& strDir)
 {
     std::vector<Trace> ar;
@@ -63,15 +67,25 @@
         // folder do no harm.
         if (str.size() < static_cast<std::size_t>(kSacHeaderBytes) || !SacDecode(str.data(), &hdr, &bSwapped))
             continue;
+        // A SAC file here must be the header followed by exactly 4 bytes per sample; a negative npts
+        // never matches the file's size.
+        int64_t nWantBytes = kSacHeaderBytes + 4 * static_cast<int64_t>(hdr.arI[kSacINpts]);
+        std::string strWhy;
+        if (bSwapped)
+            strWhy = "not in the host's byte order";
+        else if (!(hdr.arF[kSacFDelta] > 0))
+            strWhy = "delta is " + std::to_string(hdr.arF[kSacFDelta]);
+        else if (nWantBytes != static_cast<int64_t>(str.size()))
+            strWhy = "npts is " + std::to_string(hdr.arI[kSacINpts]) + " in " + std::to_string(str.size()) +
+                     " bytes";
+        if (!strWhy.empty()) {
+            ADD_FAILURE() << strName << ": " << strWhy;
+            continue;
+        }
         // The rate is taken as 1/delta from the header; the samples start zeroed, one per npts.
         Trace t{SacString(hdr, kSacKStnm) + "." + SacString(hdr, kSacKCmpnm), SacStart(hdr),
                 1.0 / hdr.arF[kSacFDelta], std::vector<float>(hdr.arI[kSacINpts])};
-        // A SAC file here must be the header followed by exactly 4 bytes per sample.
-        EXPECT_EQ(str.size(), kSacHeaderBytes + 4 * t.arSamples.size()) << strName;
-        // The copy is capped at the bytes present, so a file shorter than npts claims leaves zeros
-        // at the end instead of reading past the string.
-        std::memcpy(t.arSamples.data(), str.data() + kSacHeaderBytes,
-                    std::min(str.size() - kSacHeaderBytes, 4 * t.arSamples.size()));
+        std::memcpy(t.arSamples.data(), str.data() + kSacHeaderBytes, str.size() - kSacHeaderBytes);
         ar.push_back(t);
     }
     return ar;
@@ -104,6 +118,41 @@
         EXPECT_TRUE(bFound) << pszWhat << ": no trace holds " << r.strSta << "." << r.strChan << " at "
                             << std::to_string(r.dTBegin);
     }
+}
+
+TEST(SacReadbackTest, DamagedFilesAndSamplesAreReported)
+{
+    CServerProcess srv;  // only for its temporary folder; never started
+    std::string strDir = srv.Dir() + "/sac";
+    ASSERT_EQ(Shell("mkdir -p " + strDir), 0);
+    const std::vector<float> arTwo = {7.0f, -7.0f};
+    // Always two samples, whatever the header claims.
+    auto write = [&](float fDelta, int32_t nPts, bool bSwap) {
+        SacHeader hdr = SacNewHeader();
+        SacSetStart(&hdr, 1472428800.0);
+        hdr.arF[kSacFDelta] = fDelta;
+        hdr.arI[kSacINpts] = nPts;
+        std::string str(kSacHeaderBytes, '\0');
+        SacEncode(hdr, bSwap, &str[0]);
+        str.append(reinterpret_cast<const char*>(arTwo.data()), 4 * arTwo.size());
+        std::ofstream(strDir + "/one.SAC", std::ios::binary) << str;
+    };
+    write(0.5f, 2, false);
+    std::vector<Trace> ar = ReadSacFolder(strDir);
+    ASSERT_EQ(ar.size(), 1u);
+    EXPECT_EQ(ar[0].arSamples, arTwo);
+    write(0.5f, 2, true);
+    EXPECT_NONFATAL_FAILURE(ReadSacFolder(strDir), "one.SAC: not in the host's byte order");
+    for (float fDelta : {0.0f, kSacUndefF}) {
+        write(fDelta, 2, false);
+        EXPECT_NONFATAL_FAILURE(ReadSacFolder(strDir), "one.SAC: delta is ");
+    }
+    for (int32_t nPts : {kSacUndefI, 3}) {
+        write(0.5f, nPts, false);
+        EXPECT_NONFATAL_FAILURE(ReadSacFolder(strDir), "one.SAC: npts is ");
+    }
+    EXPECT_EQ(Sha({7.75f}, 0, 1), "sample 0 is not an int32: 7.750000");
+    EXPECT_EQ(Sha({7.0f, 2147483648.0f}, 0, 2), "sample 1 is not an int32: 2147483648.000000");
 }
 
 class RealArchiveTest : public EngineTest {
